In utf8_case_mapping.cpp, the facts about each case mapping table are repeated in separate places: the names for `Image`, the index list in `Summary_Of`, and the switches in `Convert_Case` and `Get_Case_Mapping`. These places must agree on order, index and record format, yet nothing checks that they do. A slip in one of them would quietly give wrong text.

Please state each table's facts once, have all four functions work from that statement, and let the compiler reject an order that disagrees with `Case_Mapping`. Results, exceptions and messages must stay exactly as they are.

The file describes the same set of tables four times. `mapping_images` lists eight names in the order of the `Case_Mapping` values. `Summary_Of` has its own list of nine index addresses in the order of the generated tables. `Convert_Case` then pairs each mapping except the two title case ones with an index and a record format in a switch, and `Get_Case_Mapping` does the same for all eight in a second switch. To learn what TITLECASE means here, I have to read all four and combine them.

The real cost is that the copies depend on each other without saying so. The loop variable `table` in `Summary_Of` is both a position in the local `indexes` list and a multiplier into `ASCII_Results` and `Unmapped_Blocks`. If two entries were swapped there, the conversion would still look up records through the right index, but it would take its ASCII results from another table. Non-ASCII letters below U+0800 would then convert correctly while ASCII letters would not, which is a confusing failure to trace.

`Get_Case_Mapping` has a weakness of its own. Its last case is shared between `UPPERCASE` and `default`, so a `Case_Mapping` value that someone forgot to handle would be answered with full uppercase. Today `Check_Mapping` rejects values of 8 and above first, so no current value gets there by mistake. Still, a forgotten case would show up as a plausible result rather than an error.

I want one constant array with a row per generated table, holding everything the functions need apart from the table contents: the selecting `Case_Mapping` value, the name, the index address, the record format, and what is offered for whole texts. The orders already allow this, because the `Case_Mapping` values and the first eight generated indexes run in the same sequence, from simple lowercase to full uppercase. A single position can therefore serve as both the enum value and the table number.

The ninth table, `Full_Case_Folding_Index`, needs care. No `Case_Mapping` value selects it, but `Summary_Of` recognises it today, so a call of `Convert_Case_Full` with that index gets the ASCII and block shortcuts. Dropping it would probably leave the converted text the same, only without the shortcuts, and I see no reason to lose them. It stays as the last row, with `std::nullopt` as its selecting value.

That row makes the range check more delicate. The current check compares against `mapping_images.size()`, which is 8. If I compared against the size of the new array, the limit would become 9, and the invalid value 8 would select the folding table instead of raising an error. The limit therefore has to be a separate constant, `mapping_count`, derived from `Case_Mapping::UPPERCASE`. The tests already expect value 8 to be refused by both `Convert_Case` and `Get_Case_Mapping`, so this is behaviour that must be kept.

Replacing a switch with indexing by position also gives something up: a switch names its cases, whereas a position can silently be wrong. This is why each row carries its own `Case_Mapping` value, although the position already implies it. A `static_assert` walks the first `mapping_count` rows, compares each value with its position, and requires that the row after them has none. Rows out of step with the enum then fail to compile. The assertion cannot prove that a row names the right index, but the index now stands beside the name and the value, where a mismatch is easy to see.

For whole texts, one boolean per row would not be enough. There are three situations: title case is not provided, most tables convert each character by its own record, and full lowercase also applies the Final_Sigma rule. A small enumeration, `Text_Conversion`, expresses them without allowing a meaningless combination such as "not provided, but with final sigma". The record format stays a separate field, because `Get_Case_Mapping` needs it for title case too, where whole-text conversion is not provided.

I considered keeping the switches and only having both call a shared function that returns the index. That would remove little, since the record format and the sigma flag would still be chosen case by case, and the lists in `Summary_Of` and `Image` would remain. I also considered giving the loop its row directly and dropping the address search in `Summary_Of`. However, `Convert_Case_Simple` and `Convert_Case_Full` are declared in the header with an index parameter, so the search has to stay for them. It can simply run over the rows.

The moment at which exceptions are raised must not move. The range check has to come before `Convert_Text`, as `Check_Mapping` does now, so that an invalid mapping is refused before the result is touched. The title case refusal has to stay inside the callable given to `Convert_Text`. That callable is not run for an empty source, so an empty text with a title case mapping gives empty data today and must continue to do so. In `Get_Case_Mapping`, the mapping is checked before the scalar value, and I keep that order as well.

Take `Convert_Case` with `Case_Mapping::LOWERCASE`, whose value is 5. At present the switch calls `Convert_Case_Full` with `Full_Lowercase_Index` and `true`. With the rows, position 5 holds that same index, the contextual format and `WITH_FINAL_SIGMA`, so the call is the same and its third argument is again `true`. With `UPPERCASE`, value 7, the row says `BY_CHARACTER`, and the argument is `false`, as it is now.

Now take `TITLECASE`, value 6. `Image` reads `mapping_images[6]` today and gives "TITLECASE"; row 6 carries the same name. `Get_Case_Mapping` reads a contextual record through `Full_Titlecase_Index` in both versions. `Convert_Case` on a non-empty text raises `Program_Error` with "title case conversion of strings is not provided", now because the row says `NOT_PROVIDED`. For value 8, the present test is 8 >= 8 and the new one is also 8 >= 8, so both raise `Constraint_Error` with the same message.

In `Get_Case_Mapping`, I leave the `take` lambda and everything after the lookup alone. The two record types have different C++ types, so something still has to choose between the two lookup functions, and a single condition on the row's format does that. Both branches call `take`, so the four local variables are always assigned before they are read, and no `default` label is needed for that any more.

No caller has to change, because every declared function keeps its signature. A useful test would compare `Image` with the eight expected names, and check `Convert_Case` against `Get_Case_Mapping` for single characters under each mapping that converts texts, using both an ASCII letter and a non-ASCII one. That pair matters because the ASCII path depends on the row's position and the other path on the row's index. The refusal of value 8 and the title case error belong beside it; the existing tests already cover both.

@@ -15,14 +15,69 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 8> mapping_images{
-    "SIMPLE_LOWERCASE", "SIMPLE_TITLECASE", "SIMPLE_UPPERCASE", "SIMPLE_CASE_FOLDING",
-    "NFKC_CASEFOLD",    "LOWERCASE",        "TITLECASE",        "UPPERCASE"};
-
-void Check_Mapping(Case_Mapping Mapping) {
-    if (static_cast<unsigned>(Mapping) >= mapping_images.size()) {
+// The format of a table's records.
+enum class Record_Format : std::uint8_t { SIMPLIFIED, CONTEXTUAL };
+
+// What Convert_Case does with a whole text.
+enum class Text_Conversion : std::uint8_t {
+    NOT_PROVIDED,    // raises Program_Error
+    BY_CHARACTER,    // converts each character by its own record
+    WITH_FINAL_SIGMA // the same, with the Final_Sigma rule for U+03A3
+};
+
+// What the operations below need to know of a table, apart from its contents.
+struct Mapping_Table {
+    std::optional<Case_Mapping> Mapping; // the value that selects the table, if there is one
+    std::string_view Name;
+    const Mapping_Data_Offset_Array* Index;
+    Record_Format Format;
+    Text_Conversion Text;
+};
+
+// The number of Case_Mapping values.
+constexpr std::size_t mapping_count = static_cast<std::size_t>(Case_Mapping::UPPERCASE) + 1;
+
+// One row per generated table, in the order of the generator (Summary_Of relies on it). The
+// first mapping_count rows are also in the order of Case_Mapping; no value selects the last one.
+constexpr std::array<Mapping_Table, Tables::Table_Count> mapping_tables{{
+    {Case_Mapping::SIMPLE_LOWERCASE, "SIMPLE_LOWERCASE", &Tables::Simple_Lowercase_Index,
+     Record_Format::SIMPLIFIED, Text_Conversion::BY_CHARACTER},
+    {Case_Mapping::SIMPLE_TITLECASE, "SIMPLE_TITLECASE", &Tables::Simple_Titlecase_Index,
+     Record_Format::SIMPLIFIED, Text_Conversion::NOT_PROVIDED},
+    {Case_Mapping::SIMPLE_UPPERCASE, "SIMPLE_UPPERCASE", &Tables::Simple_Uppercase_Index,
+     Record_Format::SIMPLIFIED, Text_Conversion::BY_CHARACTER},
+    {Case_Mapping::SIMPLE_CASE_FOLDING, "SIMPLE_CASE_FOLDING", &Tables::Simple_Case_Folding_Index,
+     Record_Format::SIMPLIFIED, Text_Conversion::BY_CHARACTER},
+    {Case_Mapping::NFKC_CASEFOLD, "NFKC_CASEFOLD", &Tables::NFKC_Casefold_Index,
+     Record_Format::SIMPLIFIED, Text_Conversion::BY_CHARACTER},
+    {Case_Mapping::LOWERCASE, "LOWERCASE", &Tables::Full_Lowercase_Index,
+     Record_Format::CONTEXTUAL, Text_Conversion::WITH_FINAL_SIGMA},
+    {Case_Mapping::TITLECASE, "TITLECASE", &Tables::Full_Titlecase_Index,
+     Record_Format::CONTEXTUAL, Text_Conversion::NOT_PROVIDED},
+    {Case_Mapping::UPPERCASE, "UPPERCASE", &Tables::Full_Uppercase_Index,
+     Record_Format::CONTEXTUAL, Text_Conversion::BY_CHARACTER},
+    {std::nullopt, "CASE_FOLDING", &Tables::Full_Case_Folding_Index,
+     Record_Format::CONTEXTUAL, Text_Conversion::NOT_PROVIDED},
+}};
+
+static_assert(
+    [] {
+        for (std::size_t table = 0; table < mapping_count; ++table) {
+            if (mapping_tables[table].Mapping != static_cast<Case_Mapping>(table)) {
+                return false;
+            }
+        }
+        return !mapping_tables[mapping_count].Mapping.has_value();
+    }(),
+    "the rows of mapping_tables must follow the order of Case_Mapping");
+
+// The row that Mapping selects; Constraint_Error for a value outside the enumeration.
+const Mapping_Table& Table_Of(Case_Mapping Mapping) {
+    const auto table = static_cast<std::size_t>(Mapping);
+    if (table >= mapping_count) {
         throw Constraint_Error("Case_Mapping value out of range");
     }
+    return mapping_tables[table];
 }
 
 // The raw record of a code point decoded from text (so at most 0x10FFFF, and the page index
@@ -59,14 +114,8 @@
 };
 
 std::optional<Table_Summary> Summary_Of(const Mapping_Data_Offset_Array& Index) {
-    static constexpr std::array<const Mapping_Data_Offset_Array*, Tables::Table_Count> indexes{
-        &Tables::Simple_Lowercase_Index, &Tables::Simple_Titlecase_Index,
-        &Tables::Simple_Uppercase_Index, &Tables::Simple_Case_Folding_Index,
-        &Tables::NFKC_Casefold_Index,    &Tables::Full_Lowercase_Index,
-        &Tables::Full_Titlecase_Index,   &Tables::Full_Uppercase_Index,
-        &Tables::Full_Case_Folding_Index};
-    for (std::size_t table = 0; table < indexes.size(); ++table) {
-        if (indexes[table] == &Index) {
+    for (std::size_t table = 0; table < mapping_tables.size(); ++table) {
+        if (mapping_tables[table].Index == &Index) {
             return Table_Summary{Tables::ASCII_Results.data() + table * 128,
                                  Tables::Unmapped_Blocks.data() + table * Tables::Block_Word_Count};
         }
@@ -258,8 +307,7 @@
 } // namespace
 
 std::string_view Image(Case_Mapping Value) {
-    Check_Mapping(Value);
-    return mapping_images[static_cast<std::size_t>(Value)];
+    return Table_Of(Value).Name;
 }
 
 void Raise_Corrupted_Table() {
@@ -277,36 +325,23 @@
 }
 
 void Convert_Case(const UTF8_String_Data& Source, Case_Mapping Mapping, UTF8_String_Data& Result) {
-    Check_Mapping(Mapping);
+    const Mapping_Table& table = Table_Of(Mapping);
     UTF8_Text_Builders::Convert_Text(Source, Result, [&](UTF8_Code_Unit_Array Units) {
-        switch (Mapping) {
-        case Case_Mapping::SIMPLE_LOWERCASE:
-            Convert_Case_Simple(Units, Tables::Simple_Lowercase_Index, Result);
-            break;
-        case Case_Mapping::SIMPLE_UPPERCASE:
-            Convert_Case_Simple(Units, Tables::Simple_Uppercase_Index, Result);
-            break;
-        case Case_Mapping::SIMPLE_CASE_FOLDING:
-            Convert_Case_Simple(Units, Tables::Simple_Case_Folding_Index, Result);
-            break;
-        case Case_Mapping::NFKC_CASEFOLD:
-            Convert_Case_Simple(Units, Tables::NFKC_Casefold_Index, Result);
-            break;
-        case Case_Mapping::LOWERCASE:
-            Convert_Case_Full(Units, Tables::Full_Lowercase_Index, true, Result);
-            break;
-        case Case_Mapping::UPPERCASE:
-            Convert_Case_Full(Units, Tables::Full_Uppercase_Index, false, Result);
-            break;
-        case Case_Mapping::SIMPLE_TITLECASE:
-        case Case_Mapping::TITLECASE:
+        // Raised here and not before: an empty source is converted by every mapping.
+        if (table.Text == Text_Conversion::NOT_PROVIDED) {
             throw Program_Error("title case conversion of strings is not provided");
         }
+        if (table.Format == Record_Format::CONTEXTUAL) {
+            Convert_Case_Full(Units, *table.Index,
+                              table.Text == Text_Conversion::WITH_FINAL_SIGMA, Result);
+        } else {
+            Convert_Case_Simple(Units, *table.Index, Result);
+        }
     });
 }
 
 void Get_Case_Mapping(Virtual_Character Code, Case_Mapping Mapping, UTF8_String_Data& Data) {
-    Check_Mapping(Mapping);
+    const Mapping_Table& table = Table_Of(Mapping);
     if (!Qorvi::Is_Scalar_Value(Code)) {
         throw Constraint_Error("not a Unicode scalar value");
     }
@@ -321,38 +356,10 @@
         size = Record.Size();
         length = Record.Length();
     };
-    const auto simple = [&](const Mapping_Data_Offset_Array& Index) {
-        take(Get_Simplified_Case_Mapping_Information(Index, Code));
-    };
-    const auto full = [&](const Mapping_Data_Offset_Array& Index) {
-        take(Get_Contextual_Case_Mapping_Information(Index, Code));
-    };
-    switch (Mapping) {
-    case Case_Mapping::SIMPLE_LOWERCASE:
-        simple(Tables::Simple_Lowercase_Index);
-        break;
-    case Case_Mapping::SIMPLE_TITLECASE:
-        simple(Tables::Simple_Titlecase_Index);
-        break;
-    case Case_Mapping::SIMPLE_UPPERCASE:
-        simple(Tables::Simple_Uppercase_Index);
-        break;
-    case Case_Mapping::SIMPLE_CASE_FOLDING:
-        simple(Tables::Simple_Case_Folding_Index);
-        break;
-    case Case_Mapping::NFKC_CASEFOLD:
-        simple(Tables::NFKC_Casefold_Index);
-        break;
-    case Case_Mapping::LOWERCASE:
-        full(Tables::Full_Lowercase_Index);
-        break;
-    case Case_Mapping::TITLECASE:
-        full(Tables::Full_Titlecase_Index);
-        break;
-    case Case_Mapping::UPPERCASE:
-    default:
-        full(Tables::Full_Uppercase_Index);
-        break;
+    if (table.Format == Record_Format::CONTEXTUAL) {
+        take(Get_Contextual_Case_Mapping_Information(*table.Index, Code));
+    } else {
+        take(Get_Simplified_Case_Mapping_Information(*table.Index, Code));
     }
     if (!has_mapping) {
         UTF8_Strings::Mutable_Operations::Append(Data, Code);
